When an operation fails, the operator often sees only "Ошибка связи", even though the link works: the unit has answered with a status of its own, or the loader has refused the operation code. Likewise, when tables are written or cleared successfully and only the activation afterwards fails, the message does not say that the tables have already changed. The failure message should give the cause below the result text in these cases, and should say what became of the tables when activation fails. Result texts, result codes, and the port-failure and operator-stop details must stay as they are.

The failure message is built in `SLINK::finish()`. It takes the text for the result code and adds a detail from one of two sources: `PortFailure()`, or the operator's stop. If neither applies, the detail is empty and the operator gets the result text alone. That is enough when the text is specific, but `ResultText` falls back to "Ошибка связи" for every code without a row of its own.

That fallback covers situations that have little in common. The link contract says a failed transaction gives status 6, and for that code the text is right. But `Transaction` otherwise leaves the engine's status in place, so statuses 4, 12 and 255 mean that the unit did answer. Code 82 is the loader's own refusal of an operation code or of a missing group. In all of these cases the operator is told to suspect the cable when the cable is fine.

The second gap is in `Run()`. The `switch` on `after` is reached only when the result code is 0, so the driver has already completed its write or clear. `device_.Activation()` then puts its own status into the result code, and its return value is dropped. If it fails, the message looks exactly like that of a write that never got through, although the unit's tables have already been changed. An operator who reads it that way may draw the wrong conclusion about what the unit holds.

I don't want to give these codes new result texts. `ResultText` is public, and the journal, the project window and the command-line tool all take the text from it or from the object, so a different text would reach all of them. The detail below the text already exists to explain a failure, and `Prompt` allows it to hold several lines. So I keep "Ошибка связи" as the result text and put the explanation in the detail. `Succeeded()` and `ResultCode()` are not affected either.

The detail has two independent parts: why the operation failed, and what had already happened to the tables. `FailureCause` answers the first. It keeps today's order, with the port failure first and then the stop. After those it returns nothing for status 6 or for a code that has its own result text, because there is nothing to add. Then it looks in a small table for the known statuses and code 82, and for any other value it gives the number itself. An unfamiliar number is still useful to whoever services the unit.

The second part is known only inside `Run()`, at the moment activation fails. The state left afterwards cannot show it reliably: `TableDataCrc()` says that table data moved, not that the whole driver finished. So `Run()` keeps a local `outcome` and sets it when `Activation()` returns false, with different wording for a write and a clear. `finish()` is a member without parameters, and giving it one would mean altering the class. I therefore leave it to set `resultText_` and move the message into a file-local `ReportFailure`, which takes the outcome. `Identify()` calls it with `nullptr`, since it never touches the tables.

Take a write where the driver succeeds and the unit answers the activation with 12. Today the message is "Ошибка связи" with an empty detail. With the change the result text is the same, and the detail reads "Блок не знает команды" and, on the next line, "Таблицы записаны, но не введены в действие". If the driver itself fails with status 5, the detail is empty today and becomes "Код состояния блока: 5", with no line about the tables, because the activation step is never reached.

A stop during activation needs some care. The transaction under way fails and `Stopped()` is true, so today's detail is "Остановлено оператором". That line stays first, and the line about the tables follows it, because the operator who pressed stop needs to know that the tables had already changed. If activation fails with a plain 6, there is no cause to add, and the detail is the tables line alone. The line break goes in only when both parts are present, so no empty line appears.

Both `ResultText` and the cause lookup search rows of code and text, so they share `FindText` over a `std::span`, which returns `nullptr` when no row matches. `ResultText` then applies its fallback exactly as before. The code already relies on C++20 elsewhere, so `<span>` is available, and I include `<string>` directly for `std::to_string`. `ReportFailure` returns early for code 0, so a successful operation still shows no failure message.

Tests should pin down the detail for 4, 12, 255 and 82, the numeric form for an unlisted status, and an empty detail for a plain 6 and for a code with its own text. They should also cover a failed activation after a write and after a clear, and a stop during activation, where the order of the two lines matters. Any existing test that compares the whole failure message for one of these cases still has to be checked, since the detail is new there; comparisons of the result text alone are unaffected.

@@ -1,4 +1,7 @@
 #include "loader/device/Slink.h"
+
+#include <span>
+#include <string>
 
 #include "loader/data/Prompt.h"
 #include "loader/device/Identify.h"
@@ -25,13 +28,54 @@
 constexpr const char* kLinkFailureText = "Ошибка связи";
 // Below the result text of an operation the operator stopped.
 constexpr const char* kStoppedDetail = "Остановлено оператором";
+// Below the link failure text when the link is not to blame: what the unit answered, or what the
+// loader refused.
+constexpr ResultRow kCauseTexts[] = {
+    {sork::kStatusNotReady, "Блок сообщил об ошибке измерения"},
+    {sork::kStatusUnknownCommand, "Блок не знает команды"},
+    {sork::kStatusNotConfigured, "Блок не настроен"},
+    {kResultOperation, "Недопустимая операция"},
+};
+constexpr const char* kOtherStatusDetail = "Код состояния блока: ";
+// What became of the tables when only the activation after a write or a clear failed.
+constexpr const char* kWrittenDetail = "Таблицы записаны, но не введены в действие";
+constexpr const char* kClearedDetail = "Таблицы стёрты, но очистка не введена в действие";
+
+// The text of the code's row; nullptr when no row has the code.
+const char* FindText(std::span<const ResultRow> rows, int code) {
+    for (const ResultRow& r : rows)
+        if (r.code == code) return r.text;
+    return nullptr;
+}
+
+// Why the operation failed: why the port did not open (a wrong port is told from a dead unit),
+// the operator's stop, or the unit's status; empty when the result text says it all.
+std::string FailureCause(const Link& link, int code) {
+    const std::string port = link.PortFailure();
+    if (!port.empty()) return port;
+    if (link.Stopped()) return kStoppedDetail;
+    if (code == sork::kStatusFailure || FindText(kResultTexts, code) != nullptr) return {};
+    if (const char* text = FindText(kCauseTexts, code)) return text;
+    return kOtherStatusDetail + std::to_string(code);
+}
+
+// The message of a failed operation. outcome: what became of the tables, nullptr when there is
+// nothing to tell.
+void ReportFailure(const Link& link, int code, const char* outcome) {
+    if (code == 0) return;
+    std::string detail = FailureCause(link, code);
+    if (outcome != nullptr) {
+        if (!detail.empty()) detail += '\n';
+        detail += outcome;
+    }
+    CurrentPrompt().MessageDetailed({ResultText(code), detail});
+}
 
 }  // namespace
 
 const char* ResultText(int resultCode) {
-    for (const ResultRow& r : kResultTexts)
-        if (r.code == resultCode) return r.text;
-    return kLinkFailureText;
+    const char* text = FindText(kResultTexts, resultCode);
+    return text != nullptr ? text : kLinkFailureText;
 }
 
 SLINK::SLINK(Link& link) : link_(&link), device_(link) {
@@ -59,33 +103,33 @@
 
 void SLINK::finish() {
     resultText_ = zemtab::ResultText(device_.ResultCode());
-    if (device_.ResultCode() == 0) return;
-    // Below the result text: why the port did not open (a wrong port is told from a dead unit),
-    // or that the operator stopped the operation.
-    std::string detail = link_->PortFailure();
-    if (detail.empty() && link_->Stopped()) detail = kStoppedDetail;
-    CurrentPrompt().MessageDetailed({resultText_, detail});
 }
 
 void SLINK::Run() {
+    const char* outcome = nullptr;
     if (readUnitId()) {
         device_.SetContext(operation_, group_);
         RunDriver(device_, row_);
     }
     if (device_.ResultCode() == 0 && row_ && (operation_ == kOpWrite || operation_ == kOpClear)) {
         switch (UnitRowAt(*row_).after) {
-            case AfterWrite::Activation: device_.Activation(); break;
+            case AfterWrite::Activation:
+                if (!device_.Activation())
+                    outcome = operation_ == kOpWrite ? kWrittenDetail : kClearedDetail;
+                break;
             case AfterWrite::PowerWarning: CurrentPrompt().Message(kPowerWarning); break;
             case AfterWrite::Nothing: break;
         }
     }
     finish();
+    ReportFailure(*link_, device_.ResultCode(), outcome);
 }
 
 void SLINK::Identify() {
     if (readUnitId() && (!row_ || UnitRowAt(*row_).driver == Driver::None))
         device_.SetResultCode(kResultVersion);
     finish();
+    ReportFailure(*link_, device_.ResultCode(), nullptr);
 }
 
 }  // namespace zemtab
